`CopyTable` cleans up from several places, and the results differ. A tolerant copy that is refused early can fire `AfterCopy` twice when the handler raises. When the table to be replaced is in use, the other database is freed while the target table component still depends on it. If `AfterCopy` raises, the source stays open or off its row. Rewrite it so that every copy ends the same way: `AfterCopy` at most once, the source closed or put back on its row even if that handler raises, the target's database released last. Error codes, texts and answers stay as they are.

`CopyTable` has a `finish` lambda that does three things: it runs `DoAfterCopy` when `beforeDone` is set, it closes the source or returns it to the bookmark, and it resets `targetDb`. The lambda is the right idea, but it is called from too many places. Three tolerant refusals call it inside the `try` block and then return false. The `catch` at the bottom calls it for exceptions, and the normal path calls it once more after the `catch`.

The calls inside the `try` are the first problem. If `finish` itself raises there, control goes to the `catch (...)`, which calls `finish` a second time. Nothing records that the first call has already run `DoAfterCopy`, because `beforeDone` is still true. So a user's `AfterCopy` handler that raises is invoked twice for one copy.

A concrete input shows it. Take `tolerant` and `overwrite` both true, an existing target table that `CheckReplaceable` refuses, and an `AfterCopy` handler that counts its calls and then raises. Under the present lines the refusal appends the "Create table" text, ends the group and calls `finish`, so the count becomes 1. The handler raises, the `catch` calls `finish` again and the count becomes 2. Under the new lines `finish` runs only after the copying part has returned, so the count stays at 1 and the same exception reaches the caller.

The second problem is lifetime, and it sits in that same refusal. When the copy goes to another database file, `targetDb` owns the database, while `target` and `group` are locals that work on it. `finish` resets `targetDb` before the `return false`, so the database is destroyed while both locals are still alive, and their destructors run afterwards. The database probably closes its datasets as it goes, which would soften this, but the order is still the reverse of what the normal path does. There, both locals leave their scope before `finish` is reached.

The third problem is inside `finish`. `DoAfterCopy` comes first, so when it raises, the lines after it never run. A source that was closed before the call stays open, and a source that was open stays wherever the copy left it. This affects even a copy that succeeded completely.

For example, take a closed source, a copy that brings every row across and an `AfterCopy` handler that raises. Today the caller gets the exception and a component that is still active, because the `Close` in `finish` is skipped. With the new `finish` the caller gets the same exception, and the component is closed again, as it was before the call.

My solution is to turn the body of the `try` into a local lambda, `copyRows`, that answers whether the copy succeeded. A refusal becomes a plain `return false` from it. Every local it made is then destroyed in the ordinary way before control comes back, and only after that does the outer part call `finish`. The outer part has two exits, the exception and the answer, and each reaches `finish` exactly once. On the exception path unwinding has likewise destroyed the locals by then.

I considered a smaller repair: a flag that makes a second `finish` do nothing. That would stop the double event, but it would leave `targetDb` being reset under `target` and `group`, and each new refusal would still have to remember the call. A guard object whose destructor does the clean-up does not fit either, because on the normal path an exception from `AfterCopy` has to reach the caller, and a destructor should not throw. Separate member functions would need declarations in the class, which a local lambda avoids.

Inside `finish` I keep the present order, with the event first and the source second, because a handler may look at the source before it moves. The restoring step becomes its own lambda, `restoreSource`. When `DoAfterCopy` raises, `restoreSource` still runs. Any failure of its own on that path is swallowed, so that the handler's exception is the one that propagates. `targetDb` is then released by its `unique_ptr` as the function unwinds.

The refusals themselves repeat one pattern: format a text, throw it with a native code when the copy is not tolerant, otherwise append it with a line break. I put that into `refuse`, which answers false so that it can be returned directly. The codes stay 30447 for a copy onto itself, 10515 or 30448 for an existing table, and 30450 for a creation error. The two 30450 cases share their format through `refuseCreate`. It takes the finished message, because only the second case passes the text through `NamedAs`.

One failure stays outside `refuse`. When `targetDb->Open` fails and the copy is not tolerant, the present code rethrows the engine's own exception, and callers may depend on its type and code. That branch keeps its `throw;` and its appended message, and loses only the call to `finish`.

With early returns available, the `stop` flag has no job left, and the block it guards moves out one level. The steps in that block keep their order: the change group, the replaceability check, the temporary `NEW_` name, `CreateTable`, the record copy and `PutInPlace`. The inner `catch` that drops a half-made replacement stays too. A creation error in a tolerant copy still falls through to `group.End()`, since `CreateTable` may have done some work before it failed. The replaceability refusal now leaves ending the group to the group's destructor. No step has been made at that point, so I see nothing that an explicit `End` would protect.

`TVDBDatabase` uses the tolerant mode and appends each table's problems to one error text, so the strings have to keep their exact form, including the trailing line break. `refuse` adds that break in the same way. `doContinue` is still handed to `CopyDataSetRecords` by reference, because the lambdas capture the parameters by reference.

A test should pin down three things. A raising `AfterCopy` on a closed source should be called once and leave the source inactive, and on an open source it should leave the source on its earlier row. A tolerant overwrite of a table that another component holds open should call `AfterCopy` once, answer false and put the 30450 text in `errorText`. The same refusal against a second database file should return cleanly, which exercises the order in which the target and its database go. I also add a design note at the top of the file that states the rule, because the next refusal someone adds should be a return and nothing more.

@@ -10,6 +10,8 @@
 //     either the old data (renamed back) or the complete new table, never an empty or partial one.
 //  3. A copy never writes into its own source: the target is compared by file identity (device and inode),
 //     so another spelling of the same file, or a link to it, is the same file.
+//  4. A copy has one end, whatever way it goes: AfterCopy runs at most once, the source is closed or put back
+//     on its row also when AfterCopy raises, and the target's database goes after everything that uses it.
 #include "engine/access/VDBTable.h"
 
 #include "engine/storage/base/VDBDataTypes.h"
@@ -275,18 +277,34 @@
   Open();
   const bool toMemory = SameText(databaseFileName, u"MEMORY");
   std::unique_ptr<TVDBDatabase> targetDb;
-  bool result = false;
   bool beforeDone = false;
+  // A problem of the copy: an exception, or when tolerant a line of errorText and the answer false.
+  auto refuse = [&](int32_t code, const UnicodeString& text) {
+    if (!tolerant) throw EVDBException::CreateNative(code, text);
+    AppendText(errorText, text + u"\r\n");
+    return false;
+  };
+  auto restoreSource = [&] {
+    if (!wasActive)
+      Close();
+    else if (!mark.empty())
+      GotoBookmark(mark);
+  };
   auto finish = [&] {
-    if (beforeDone) DoAfterCopy();
-    if (wasActive) {
-      if (!mark.empty()) GotoBookmark(mark);
-    } else {
-      Close();
-    }
+    try {
+      if (beforeDone) DoAfterCopy();
+    } catch (...) {
+      try {
+        restoreSource();
+      } catch (...) {
+      }
+      throw;
+    }
+    restoreSource();
     targetDb.reset();
   };
-  try {
+  // The copy itself. What it makes on the target's database is gone when it returns, before finish frees that.
+  auto copyRows = [&]() -> bool {
     // The target database, and the refusal of a copy onto the source itself.
     TVDBDatabase* own = Database();
     const UnicodeString ownFile = own ? own->DatabaseFileName() : UnicodeString();
@@ -312,18 +330,12 @@
           targetDb.reset();
           if (!tolerant) throw;
           AppendText(errorText, e.Message() + u"\r\n");
-          finish();
           return false;
         }
       }
     }
-    if (sameDatabase && SameText(newTableName, FTableName)) {
-      const UnicodeString text = Format(u"Cannot copy table '%s.%s' into it self", {targetFile, FTableName});
-      if (!tolerant) throw EVDBException::CreateNative(30447, text);
-      AppendText(errorText, text + u"\r\n");
-      finish();
-      return false;
-    }
+    if (sameDatabase && SameText(newTableName, FTableName))
+      return refuse(30447, Format(u"Cannot copy table '%s.%s' into it self", {targetFile, FTableName}));
     for (int32_t i = 0; i < FieldDefs().Count(); ++i)
       if (!FindField(FieldDefs().Items(i).Name))
         throw EVDBException::CreateNativeFmt(
@@ -352,65 +364,60 @@
     if (copyIndexes) target.AdvIndexDefs.Assign(AdvIndexDefsCopy, true);
 
     const UnicodeString where = target.InMemory() ? UnicodeString(u"MEMORY") : targetFile;
-    bool stop = false;
     const bool replacing = target.Exists();
-    if (replacing && !overwrite) {
-      const UnicodeString text = Format(u"Table '%s.%s' already exists", {where, newTableName});
-      if (!tolerant) throw EVDBException::CreateNative(target.InMemory() ? 10515 : 30448, text);
-      AppendText(errorText, text + u"\r\n");
-      stop = true;
-    }
-    if (!stop) {
-      // A table that is replaced goes only once the copy stands: the copy is made under a name of its own
-      // and takes the name at the end, all of it one change for a crash.
-      TChangeGroup group(target);
-      if (replacing) {
-        try {
-          target.CheckReplaceable();
-        } catch (const Exception& e) {
-          const UnicodeString text = Format(u"Create table '%s.%s' error: '%s'", {where, newTableName, e.Message()});
-          if (!tolerant) throw EVDBException::CreateNative(30450, text);
-          AppendText(errorText, text + u"\r\n");
-          group.End();
-          finish();
-          return false;
-        }
-        target.SetTableName(MakeUniqueName(u"NEW_" + newTableName + u"_"));
+    if (replacing && !overwrite)
+      return refuse(target.InMemory() ? 10515 : 30448,
+                    Format(u"Table '%s.%s' already exists", {where, newTableName}));
+    auto refuseCreate = [&](const UnicodeString& message) {
+      return refuse(30450, Format(u"Create table '%s.%s' error: '%s'", {where, newTableName, message}));
+    };
+    // A table that is replaced goes only once the copy stands: the copy is made under a name of its own
+    // and takes the name at the end, all of it one change for a crash.
+    TChangeGroup group(target);
+    if (replacing) {
+      try {
+        target.CheckReplaceable();
+      } catch (const Exception& e) {
+        return refuseCreate(e.Message());
       }
-      bool created = false;
+      target.SetTableName(MakeUniqueName(u"NEW_" + newTableName + u"_"));
+    }
+    bool arrived = false;
+    bool created = false;
+    try {
       try {
-        try {
-          MaintenanceStep(msCreate);
-          target.CreateTable();
-          created = true;
-        } catch (const Exception& e) {
-          const UnicodeString text = Format(u"Create table '%s.%s' error: '%s'",
-                                            {where, newTableName, NamedAs(e.Message(), target.TableName(), newTableName)});
-          if (!tolerant) throw EVDBException::CreateNative(30450, text);
-          AppendText(errorText, text + u"\r\n");
-        }
-        if (created) {
-          target.Open();
-          MaintenanceStep(msCopy);
-          result = CopyDataSetRecords(this, *this, target, errorText, doContinue, tolerant, false,
-                                      [this](TComponent& s, int p, bool& c) { DoCopyProgress(s, p, c); },
-                                      startPercent, endPercent);
-          target.Close();
-          if (replacing && !PutInPlace(target, newTableName, errorText, tolerant ? u"%s\r\n" : nullptr))
-            result = false;
-        }
+        MaintenanceStep(msCreate);
+        target.CreateTable();
+        created = true;
+      } catch (const Exception& e) {
+        refuseCreate(NamedAs(e.Message(), target.TableName(), newTableName));
+      }
+      if (created) {
+        target.Open();
+        MaintenanceStep(msCopy);
+        arrived = CopyDataSetRecords(this, *this, target, errorText, doContinue, tolerant, false,
+                                     [this](TComponent& s, int p, bool& c) { DoCopyProgress(s, p, c); },
+                                     startPercent, endPercent);
+        target.Close();
+        if (replacing && !PutInPlace(target, newTableName, errorText, tolerant ? u"%s\r\n" : nullptr))
+          arrived = false;
+      }
+    } catch (...) {
+      // A copy that raised keeps the table it replaces, which the copy's table never took the name of;
+      // a new table keeps the rows that arrived.
+      try {
+        target.Close();
+        if (created && replacing && target.TableName() != newTableName) target.DeleteTable();
       } catch (...) {
-        // A copy that raised keeps the table it replaces, which the copy's table never took the name of;
-        // a new table keeps the rows that arrived.
-        try {
-          target.Close();
-          if (created && replacing && target.TableName() != newTableName) target.DeleteTable();
-        } catch (...) {
-        }
-        throw;
       }
-      group.End();
-    }
+      throw;
+    }
+    group.End();
+    return arrived;
+  };
+  bool result = false;
+  try {
+    result = copyRows();
   } catch (...) {
     try {
       finish();
